Is_Own_Key_Release and Is_Typing match a release to its press by Qt key, but that key can change while it is held. If Shift+5 goes down as "%" and Shift is let go first, the release arrives as "5". The box then treats the release as foreign, so forms that react to releases miss the typed character. Where the platform distinguishes the physical keys, a release should belong to the control that received the press of the same key, whatever Shift or NumLock did meanwhile. Is_Typing should judge that release by what the key was when pressed. Events without such information should behave as today.

The set stored under kKeysDown holds plain Qt key values. A press inserts key->key(), and a release looks up its own key->key(). This assumes that a key has the same Qt key on the way down and on the way up. The assumption is wrong, because the Qt key depends on the modifiers as well as on the physical key. X11, for example, probably translates the release with the modifiers in force at that moment.

On a US layout, Shift+5 goes down as Key_Percent, which is 37. If the user lets go of Shift first, the other key comes up as Key_5, which is 53. With the present lines the set contains 37, keys.remove(53) returns false, and Is_Own_Key_Release answers false. Is_Typing then also answers false for the release. The value 37 stays in the set until the focus changes or a release with that value arrives.

The cost falls on the forms. fmPre_Warning, fmRegistration and fmGeneral_Record_Panel ask these functions about events of their boxes, and they probably refresh a search or a date when a release counts. A missed release would leave the form one character behind the text in the box. Letting go of Shift slightly early is ordinary fast typing, so this is worth fixing at the source and not in each form.

There is a second, smaller fault with the same cause. The 5 in the number row and the 5 on the keypad both give Key_5, so a set of Qt keys holds them as one entry. If both are down, the first release removes the entry and the second one is reported as not belonging to the control.

The identity has to come from something that does not depend on modifiers, and QKeyEvent already offers nativeScanCode(). One alternative is to map shifted symbols back to their base keys, but that depends on the keyboard layout and would need a table for each one. Another is to accept any release while something is held. That would let in the Tab or Enter that went down elsewhere, which is exactly what the ownership check has to reject.

Scan codes are not always usable. An event built in code, such as one from QTest, normally carries 0, and Qt documents that macOS gives 1 for every key. If I used the value 1 as an identity, all keys on macOS would collapse into one entry, which would be worse than today. So physicalKey trusts a scan code only when it is greater than 1, and otherwise falls back to the Qt key. On Windows, scan code 1 is Escape, whose Qt key does not vary with Shift, so the fallback does no harm there.

Both kinds of identity share one container, so they must not collide. Key_5 is 53, and 53 is also a possible scan code. I set bit 32 on identities that come from scan codes, while a Qt key fits in the lower 32 bits. One assumption remains: a platform has to supply the scan code on both the press and the release of a key. That is probably so for real keyboard events, and events without one on either side match by Qt key as they do now.

Matching by physical key alone would introduce a new error in Is_Typing. With NumLock on, Shift and keypad 1 can go down as Key_End and come up as Key_1 once Shift is released. Today that release is not found in the set, so Is_Typing returns false. Once it is found, testing the release's own key would call it typing, although the press only moved the caret. The held keys therefore need to remember the Qt key of the press, which is why the set becomes a QHash from physical key to Qt key.

Is_Typing then judges a press by its own key and a release by the recorded one. For the Shift+5 example, and taking 14 as the scan code, the press stores 37 under the identity for 14. The release arrives as 53 with the same scan code, finds the entry, and yields own as true and pressedAs as 37. Since 37 is no navigation key, Is_Typing returns true, and the entry is gone. In the keypad example pressedAs is Key_End, so Is_Typing returns false. Is_Own_Key_Release does return true there, which matches its meaning, because the control did receive that press.

The public signatures stay as they are. The tracking moves into a helper, trackKeysDown, that returns both facts, and Is_Own_Key_Release passes on just the ownership. The navigation test needs a version that takes a bare key value, and Is_Navigation_Key forwards to it. The rest of the tracking keeps its rules: Tab and Backtab presses are not stored, focus changes clear everything, and an auto-repeat release reports ownership without ending the hold. A repeated press that arrives with a different Qt key now overwrites the entry of the same physical key, where before it added a second value.

Tests should build QKeyEvent objects with explicit scan codes. One sends Key_Percent down and Key_5 up with the same code and expects both functions to return true. One sends Key_End down and Key_1 up and expects ownership but no typing. A third holds two keys that share Key_5 but differ in scan code, and expects both releases to be owned. It is also worth repeating a plain press and release with scan codes 0 and 1, so that the fallback is covered.

@@ -2,13 +2,14 @@
  * Decides which keys count as typing and lets a handler change or drop a typed character before
  * the box gets it. The installed filter passes character codes to the handler; separately, the
  * keys held down are kept in a property of the control, which the release checks read and update.
- * That set is right only when presses, releases and focus changes all reach it.
+ * Each is kept by its physical key, because Shift or NumLock can change the Qt key between press and
+ * release. That record is right only when presses, releases and focus changes all reach it.
  */
 #include "shared/KeyFilter.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -37,15 +38,32 @@
 };
 
 // The keys that went down in a control since it got the focus and have not come up yet: a property
-// of the control.
+// of the control. It maps each physical key (physicalKey below) to the Qt key that its press gave.
 constexpr const char* kKeysDown = "keysDown";
+using KeysDown = QHash<quint64, int>;
+
+// What an event means as a key release: whether the control received the press of that key, and the
+// Qt key which that press gave. For any other event own is false.
+struct ReleasedKey {
+    bool own;
+    int pressedAs;
+};
+
+// Identifies a key for as long as it is held. The Qt key does not: with Shift let go first, the key
+// that went down as "%" comes up as "5". The scan code does, but events made in code may have none
+// (0), and macOS gives 1 for every key; the Qt key has to do for those.
+quint64 physicalKey(const QKeyEvent* key) {
+    // Keeps scan codes apart from Qt keys: Key_5 is 53, and 53 can be a scan code as well.
+    constexpr quint64 kScanCodeFlag = quint64(1) << 32;
+    const quint32 scanCode = key->nativeScanCode();
+    return scanCode > 1 ? kScanCodeFlag | scanCode : static_cast<quint32>(key->key());
+}
 
 bool movesFocus(const QKeyEvent* key) { return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab; }
 
-}  // namespace
-
-bool Is_Navigation_Key(const QKeyEvent* key) {
-    switch (key->key()) {
+// Takes the Qt key alone, so that a release can be judged by the key that its press gave.
+bool isNavigationKey(int key) {
+    switch (key) {
         case Qt::Key_Tab: case Qt::Key_Backtab:
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
@@ -55,39 +73,52 @@
     }
 }
 
-bool Is_Own_Key_Release(QWidget* control, QEvent* event) {
+// Brings the keys held down in a control up to date with one of its events.
+ReleasedKey trackKeysDown(QWidget* control, QEvent* event) {
+    ReleasedKey released{false, 0};
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    // A control without the property yet gives an empty set. This is a copy, so it has to be
+        return released;
+    // A control without the property yet gives an empty hash. This is a copy, so it has to be
     // stored back below.
-    auto keys = control->property(kKeysDown).value<QSet<int>>();
-    bool own = false;
+    auto keys = control->property(kKeysDown).value<KeysDown>();
     switch (type) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!movesFocus(key)) keys.insert(key->key());
+            if (!movesFocus(key)) keys.insert(physicalKey(key), key->key());
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const quint64 physical = physicalKey(key);
+            released.own = keys.contains(physical);
+            released.pressedAs = keys.value(physical);
             // A key held down repeats as releases and presses; only its last release ends it.
-            own = key->isAutoRepeat() ? keys.contains(key->key()) : keys.remove(key->key());
+            if (!key->isAutoRepeat()) keys.remove(physical);
             break;
         }
         default: keys.clear(); break;  // the focus came or went
     }
     control->setProperty(kKeysDown, QVariant::fromValue(keys));
-    return own;
+    return released;
+}
+
+}  // namespace
+
+bool Is_Navigation_Key(const QKeyEvent* key) { return isNavigationKey(key->key()); }
+
+bool Is_Own_Key_Release(QWidget* control, QEvent* event) {
+    return trackKeysDown(control, event).own;
 }
 
 bool Is_Typing(QWidget* box, QEvent* event) {
     // Runs before any early return, because focus changes and navigation keys must reach the set
     // of held keys too.
-    const bool own = Is_Own_Key_Release(box, event);
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    if (Is_Navigation_Key(static_cast<QKeyEvent*>(event))) return false;
-    return event->type() == QEvent::KeyPress || own;
+    const ReleasedKey released = trackKeysDown(box, event);
+    if (event->type() == QEvent::KeyPress) return !Is_Navigation_Key(static_cast<QKeyEvent*>(event));
+    // A release is judged by the key that its press gave: keypad 1 pressed with Shift as End moved
+    // the caret and typed nothing, even if it comes up as "1".
+    return released.own && !isNavigationKey(released.pressedAs);
 }
 
 void On_Key_Press(QLineEdit* box, std::function<void(int& keyAscii)> handler) {
